On a high-density or scaled display, the cover thumbnails in the library table and the show list look coarse, although the library stores covers far larger than the thumbnail. The faint line under each row also stops just short of the cell's right edge there, which leaves a tiny break at each column boundary. Covers should use the full resolution of the display, at the same size and centring as now, and the row line should run unbroken from column to column. At a display scale of 1, both must look exactly as they do today.

The cause of the coarse thumbnails is that the cover is scaled in logical pixels. `cover.scaled` receives `kCoverPixels` for both sides, and `kCoverPixels` is 32, so the result never holds more than 32 by 32 real pixels. On a display with a device pixel ratio of 2, the square it occupies is 64 by 64 device pixels. The painter therefore has to enlarge a pixmap that was just reduced. The library keeps covers of up to 320 pixels a side (`kCoverMaxPixels`), so the detail exists and is thrown away one step too early.

The row separator has a related fault. It runs from `bottomLeft()` to `bottomRight()`, and the right edge of a `QRect` is the last logical pixel inside it. For a cell 40 px wide starting at x = 0 that is x = 39, which is the last pixel at a ratio of 1. At a ratio of 2 it maps to device column 78, while the cell extends to column 79. The pen is cosmetic, hence one device pixel wide, so nothing covers column 79 and the next cell's line begins at 80. The comment that says the line meets those of its neighbours therefore holds only at a ratio of 1.

Both places need the ratio of whatever the painter is drawing on, so I put that into one small helper that asks `painter.device()` for `devicePixelRatioF()`. I prefer this to asking the application or a screen, because two monitors can have different ratios and a painter may also target a pixmap with a ratio of its own. The floating-point variant matters because desktop scales such as 1.5 are common, and the integer one would lose the fraction.

For the cover, I scale to `qRound(kCoverPixels * ratio)` and then set the ratio on the scaled pixmap, so that the painter draws it at its logical size. Turning on smooth pixmap transformation instead would only blur the enlargement, because the detail is already gone from a 32-pixel copy. Drawing the full cover straight into a target rectangle would leave a large reduction to the painter's filter, which probably looks worse than `Qt::SmoothTransformation`.

The position needs care, because `width()` and `height()` of a pixmap count device pixels even after the ratio is set. If I kept the present subtraction, a thumbnail at a ratio of 2 would shift up and to the left by half its size. I halve the device size as integers, as the code does now, and then divide by the ratio. Take a 600 by 300 cover in a 40 by 36 cell at the origin, whose centre is (20, 18). Today it becomes 32 by 16 pixels drawn from (4, 10). At a ratio of 2 it becomes 64 by 32 pixels, the half size is (32, 16) device pixels or (16, 8) logical ones, and it is still drawn from (4, 10).

For the separator, I keep the cosmetic pen and move only the end point, to the cell's left edge plus its width minus `1.0 / ratio`. In the 40 px cell this gives 39 at a ratio of 1, as now, and 39.5 at a ratio of 2, which is device column 79. Filling a rectangle one logical pixel high would also close the gap, but it would double the line's thickness at a ratio of 2 and make a deliberately faint mark heavier.

At fractional ratios some rounding remains. With 1.5 the cover's longer side is exactly 48 device pixels, but a cell centre at an odd coordinate falls between two device pixels, so the thumbnail can sit a fraction of a pixel off centre. That is harmless, since its resolution is still right. Setting the ratio touches only the local scaled pixmap, because `QPixmap` detaches before such a change, so a cover held in the library's cache is unaffected.

A test can paint a cell onto a pixmap with a device pixel ratio of 2. It should check that a finely patterned cover keeps detail that a 32-pixel copy cannot hold, that its bounds match the logical position above, and that the separator reaches the cell's last device column. The same cell painted at a ratio of 1 should match the present output pixel for pixel, since both delegates draw their cells through these methods.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -37,6 +38,13 @@
 constexpr int kBadgeLetterPadding = 8;
 constexpr int kBadgeGap = 2;
 
+// Device pixels per logical pixel of whatever the painter draws on: 1 on an ordinary screen, 2 on
+// a typical high-density one, and a fraction such as 1.5 where the desktop is scaled so.
+qreal devicePixelRatioOf(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
 } // namespace
 
 TrackCellPainter::TrackCellPainter(const QStyledItemDelegate& delegate, QPainter* painter,
@@ -97,10 +105,18 @@
         paintCoverPlaceholder(m_painter, QRect(topLeft, QSize(kCoverPixels, kCoverPixels)));
         return;
     }
-    // Fits the longer side to 32 px and keeps the proportions: a 600 by 300 cover becomes 32 by 16
-    // and, in that same cell, is drawn from (4, 10). Smaller covers are enlarged.
-    const QPixmap scaled = cover.scaled(kCoverPixels, kCoverPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_painter->drawPixmap(centre.x() - scaled.width() / 2, centre.y() - scaled.height() / 2, scaled);
+    // Scaled to device pixels, so a high-density screen shows the detail the cover has. The longer
+    // side fits the 32 px square and the proportions stay: a 600 by 300 cover becomes 32 by 16
+    // pixels at a ratio of 1 and 64 by 32 at a ratio of 2. Smaller covers are enlarged.
+    const qreal ratio = devicePixelRatioOf(*m_painter);
+    const int side = qRound(kCoverPixels * ratio);
+    QPixmap scaled = cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Makes the painter draw those pixels at their logical size instead of enlarging them again.
+    scaled.setDevicePixelRatio(ratio);
+    // The pixmap's width and height still count device pixels, so their halves are converted to
+    // logical ones. In that same cell the 600 by 300 cover is drawn from (4, 10) at either ratio.
+    const QPoint halfSize(scaled.width() / 2, scaled.height() / 2);
+    m_painter->drawPixmap(QPointF(centre) - QPointF(halfSize) / ratio, scaled);
 }
 
 void TrackCellPainter::paintDeckBadges(int deckARow, int deckBRow)
@@ -159,8 +175,11 @@
     pen.setCosmetic(true);
     m_painter->setPen(pen);
     // QRect's bottom is its last row inside, y = 35 for a cell 36 px high from 0, so the line
-    // stays within the cell and meets those of its neighbours.
-    m_painter->drawLine(m_cellRect.bottomLeft(), m_cellRect.bottomRight());
+    // stays within the cell. Its right is a whole logical pixel, which would leave a gap before the
+    // next cell on a high-density screen, so the line ends on the cell's last device pixel: for a
+    // cell 40 px wide from 0 that is x = 39 at a ratio of 1 and x = 39.5 at a ratio of 2.
+    const qreal lastX = m_cellRect.x() + m_cellRect.width() - 1.0 / devicePixelRatioOf(*m_painter);
+    m_painter->drawLine(QPointF(m_cellRect.bottomLeft()), QPointF(lastX, m_cellRect.bottom()));
 }
 
 QPoint TrackCellPainter::cellCentre() const
